The NetworkManager backend has no EEPROM version and cannot load a scenario, while the simulated adapter has both. The backend tests check neither difference, so a regression there would pass unnoticed. Cover the version request and the loading of a scenario on both adapters, including that a refused scenario leaves the NetworkManager backend's version and manager answers as they are.

The opening comment says what these tests cover for the NetworkManager backend: settings it does not offer, the manager extension, and joins refused before any D-Bus call. For the simulated adapter it names only the answer to the manager extension. Two other differences between these adapters are missing from that summary. `Adapter::EepromVersion` returns `nullopt` by default, which makes the version OID unsupported, and `Adapter::ReplaceScenario` throws `ScenarioError` by default. `NmAdapter` overrides neither, whereas `AdapterModel` overrides both.

Both defaults can be lost quietly. If the backend began to return some placeholder version, the utility would take it for a fact about the hardware. If `ReplaceScenario` became a silent no-op, whoever loads a scenario would believe it had been applied. I want to send both requests through `OidLayer`, because the status and the exception matter at that level. Calling `NmAdapter` directly would check only the inherited defaults and would miss a layer that swallowed the exception.

For the unstarted NetworkManager backend, querying `ZX_OID_VERSION_INFO` with 4 bytes of room should give `wire::kStatusUnsupported`, and handing `DefaultScenario()` to the layer should throw `ScenarioError`. The built-in scenario carries an EEPROM version of its own, so I repeat the version query after the refusal. If part of the scenario had been kept before the throw, that second query could stop answering unsupported. The manager query should still give `kManagerNetworkManager`. None of this needs a running NetworkManager, which suits a fixture that never starts the adapter.

The simulated adapter is the useful contrast, since a layer that answered unsupported for every adapter would satisfy the NetworkManager checks alone. I start from `DefaultScenario()`, raise its `eepromVersion` by one and load it through the layer. `AdapterInfo` starts that field at 0x0102, so if the built-in scenario keeps this value, the model should report 0x0103 afterwards. Deriving the number from the scenario avoids depending on that particular value, and it guarantees that the expected version differs from the one the model was constructed with. A `ReplaceScenario` that did nothing would therefore fail the check.

I compare the version itself on the model through `EepromVersion()`. For the OID I require only that the status is not `wire::kStatusUnsupported`. The answer is probably four bytes with the major and minor version in the low half, but no record in `DriverRecords.h` describes it, and its layout is a separate question from whether the adapter has a version at all. The opening comment has to mention the new subjects, because its summary would otherwise be incomplete. The existing checks stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NetworkManager backend under the OID layer, with no NetworkManager to talk to: what it
 // answers from its own knowledge (settings NetworkManager does not offer, the manager
-// extension, joins refused before any D-Bus call), and the simulated adapter's answer to the
-// same extension.
+// extension, the EEPROM version and the scenario it does not have, joins refused before any
+// D-Bus call), and the simulated adapter's answers to the same manager, version and scenario
+// requests.
 #include <cstring>
 #include <vector>
 
@@ -101,6 +102,15 @@
   EXPECT_EQ(Query(layer_, ZX_OID_802_11_MANAGER, 3).status, wire::kStatusBadSize);
 }
 
+TEST_F(UnstartedNetworkManagerBackend, hasNoEepromVersionAndRefusesAScenario) {
+  EXPECT_EQ(Query(layer_, ZX_OID_VERSION_INFO, 4).status, wire::kStatusUnsupported);
+  // The scenario carries an EEPROM version of its own. The queries after the refusal show that
+  // the backend took nothing from it.
+  EXPECT_THROW(layer_.ReplaceScenario(service::DefaultScenario()), service::ScenarioError);
+  EXPECT_EQ(Query(layer_, ZX_OID_VERSION_INFO, 4).status, wire::kStatusUnsupported);
+  EXPECT_EQ(U32Of(Query(layer_, ZX_OID_802_11_MANAGER, 4)), kManagerNetworkManager);
+}
+
 TEST_F(UnstartedNetworkManagerBackend, wpaNoneAndEnterpriseJoinsAreRefusedWithReasonFour) {
   // Each mode is expected to be refused as a setting, and the SSID join after it is refused too.
   // One fixture runs all three modes, so each pass reads the last-join record that the latest
@@ -141,4 +151,19 @@
   EXPECT_EQ(U32Of(Query(layer, ZX_OID_802_11_MANAGER, 4)), kManagerDriver);
 }
 
+// The contrast to the NetworkManager backend: the simulated adapter has an EEPROM version, and a
+// scenario loaded through the layer replaces it.
+TEST(SimulatedAdapter, takesItsEepromVersionFromTheLoadedScenario) {
+  service::Scenario scenario = service::DefaultScenario();
+  service::AdapterModel model(scenario);
+  OidLayer layer(model);
+  EXPECT_NE(Query(layer, ZX_OID_VERSION_INFO, 4).status, wire::kStatusUnsupported);
+
+  // One more than the version the model started with, so a scenario that is ignored shows.
+  scenario.adapter.eepromVersion += 1;
+  layer.ReplaceScenario(scenario);
+  EXPECT_EQ(model.EepromVersion(), scenario.adapter.eepromVersion);
+  EXPECT_NE(Query(layer, ZX_OID_VERSION_INFO, 4).status, wire::kStatusUnsupported);
+}
+
 }  // namespace
